When one system reason is contained in a longer one, `withEnglishSystemText` can leave a text half translated. Given the localized reason for too many open files, it also rewrites those words inside the longer reason for too many open files in the system. The result is English words followed by a localized remainder. Machine-read output needs the same words in every locale, so such a longer reason should come out in its own complete English form. Texts that hold just the given reason, an empty reason, and reasons the system does not give should behave as they do today.

`withEnglishSystemText` takes a text and the localized reason it is supposed to contain. It goes through `kEnglishErrors`, asks `localizedErrorText` for the process's own words for each value, and stops at the first value whose words equal `systemText`. From then on it treats the reason as a plain substring: `text.find(systemText)` locates it, `text.replace` swaps in the English words, and the search resumes after them.

The cause of the problem is that substring search. System reasons are not independent of each other, because one can be the beginning or the end of another. In English, "Too many open files" begins "Too many open files in system", and translations can keep that relation. The search knows one reason only, so it cannot tell an occurrence that is the reason itself from an occurrence that is part of a longer reason. It replaces both in the same way and leaves the rest of the longer reason in the user's language.

Take a German locale as an example, and assume the system says "Zu viele offene Dateien" for `EMFILE` and "Zu viele offene Dateien im System" for `ENFILE`. I still have to check that both values have rows in the table, but both are ordinary results of opening a file, so they probably do. With the text "a.graph: Zu viele offene Dateien im System." and the shorter reason as `systemText`, the present loop finds a match at position 9 and returns "a.graph: Too many open files im System.". That is neither German nor English, and a program that compares reasons recognizes it in neither language.

The remedy is to let the replacement know every reason that contains `systemText`, and to prefer the longest one that the text has at a given position. I collect those rows first, each with its localized and its English words, in a small `LocalizedError` struct. The row for `systemText` itself is among them, since a string contains itself. Then I walk through the text from left to right. Where a reason begins, I replace it as a whole and continue behind its English words, and elsewhere I move on by one character.

Walking from the left also covers a longer reason that has the given one at its end or in its middle. Such a reason starts before the occurrence of `systemText`, so the walk reaches it first and replaces all of it. A check that looks only behind each hit of `text.find(systemText)` would be shorter, but it would handle the case where the given reason comes first and miss the others. Leaving the longer reason untouched would avoid the mixture too, but it would keep localized words in output that is meant to be English, although the table has the right words for them.

With the new code, the example collects both German reasons. At position 9 both match, the longer one wins, and the result is "a.graph: Too many open files in system.". The English words are 29 characters long, so the walk continues at position 38, on the full stop. For "a.graph: Zu viele offene Dateien." the longer reason does not match, and the result is "a.graph: Too many open files.", exactly as the present loop gives it.

Some behaviour must stay as it is. An empty `systemText` still returns before any of this, which matters because every string contains the empty one. A reason of the program's own must not trigger a replacement merely because it is a fragment of some system text. For that reason I require that one of the collected rows equals `systemText`, and return the text unchanged otherwise. If two values share the same localized words, the earlier row still wins, because a later row replaces the choice only when its text is strictly longer.

A text that does not contain `systemText` also stays unchanged, since each collected reason contains it and therefore cannot occur there either. `englishSystemText` passes the same string as text and as reason, so no longer reason can fit, and the callers that report a reason through it get the same words as now. The cost is slightly higher: the system is asked for the text of every value instead of stopping at the first match, and the text is compared position by position. These texts are short and belong to failures, so I accept that.

The comment at the top says that the occurrences of the first match are replaced. That would no longer describe the function completely, so it has to mention the longer reasons. Apart from that, the change needs `<algorithm>` for `std::any_of` and `<vector>` for the collected rows. The signatures stay the same, so callers need no adjustment.

A test should pin down the longer reason, the shorter reason, and a text that contains both. In the "C" locale the localized and the English words are normally the same, so such a test passes there with the present loop too and proves little. To show the difference it has to switch to a translated locale, build its inputs from the generic category's messages, and skip itself when that locale is not installed or when neither message contains the other.

@@ -2,20 +2,28 @@
  * Gives English words for errno values of file operations and rewrites texts whose system reason
  * is localized into those words. The table maps each value to its "C"-locale text;
  * englishErrorText looks a value up there, while withEnglishSystemText compares the given reason
- * with the process's own text for every value in turn and replaces every occurrence of the first
- * match.
+ * with the process's own text for every value and replaces every occurrence of it. Where the
+ * occurrence is part of a longer reason of the system, that longer reason is replaced as a whole.
  */
 #include "core/english_errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 struct EnglishError {
   int error;
   const char* text;
+};
+
+// The system's text for a value of the table, in the locale of the process, and its English form.
+struct LocalizedError {
+  std::string localized;
+  const char* english;
 };
 
 // The values that opening, reading, writing, renaming and listing files give.
@@ -60,6 +68,34 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
+// The system's texts that contain systemText, in the order of the table. The text that equals
+// systemText is one of them, if the system gives it for a value of the table.
+std::vector<LocalizedError> reasonsContaining(const std::string& systemText) {
+  std::vector<LocalizedError> reasons;
+  for (const EnglishError& known : kEnglishErrors) {
+    const std::string localized = localizedErrorText(known.error);
+    if (localized.find(systemText) != std::string::npos) {
+      reasons.push_back({localized, known.text});
+    }
+  }
+  return reasons;
+}
+
+// The longest of the reasons that begin at position at of text; nullptr if none does.
+const LocalizedError* longestReasonAt(const std::string& text, size_t at,
+                                      const std::vector<LocalizedError>& reasons) {
+  const LocalizedError* longest = nullptr;
+  for (const LocalizedError& reason : reasons) {
+    if (text.compare(at, reason.localized.size(), reason.localized) != 0) {
+      continue;
+    }
+    if (longest == nullptr || reason.localized.size() > longest->localized.size()) {
+      longest = &reason;
+    }
+  }
+  return longest;
+}
+
 }  // namespace
 
 std::string englishErrorText(int error) {
@@ -76,16 +112,23 @@
   if (systemText.empty()) {
     return text;
   }
-  for (const EnglishError& known : kEnglishErrors) {
-    if (localizedErrorText(known.error) != systemText) {
+  const std::vector<LocalizedError> reasons = reasonsContaining(systemText);
+  const bool isSystemText =
+      std::any_of(reasons.begin(), reasons.end(), [&systemText](const LocalizedError& reason) {
+        return reason.localized == systemText;
+      });
+  if (!isSystemText) {
+    return text;
+  }
+  for (size_t at = 0; at < text.size();) {
+    const LocalizedError* reason = longestReasonAt(text, at, reasons);
+    if (reason == nullptr) {
+      ++at;
       continue;
     }
-    const std::string english = known.text;
-    for (size_t at = text.find(systemText); at != std::string::npos;
-         at = text.find(systemText, at + english.size())) {
-      text.replace(at, systemText.size(), english);
-    }
-    return text;
+    const std::string english = reason->english;
+    text.replace(at, reason->localized.size(), english);
+    at += english.size();
   }
   return text;
 }
